The simulator's command-line tests reach parseFaults only through --faults, although the header offers it as a function of its own that adds to the CommandLine it is given. No test shows that a second fault list keeps what the first one set. The full-command test leaves parts of the mute, exception and drop rules unread, and the defaults test ignores the vanish time. The refusals use shares and addresses far outside the allowed ranges. Please cover fault lists directly, including range limits, values just beyond them, and a bad item after a good one, keeping every present check.

The header gives parseFaults a contract of its own: it takes one fault list, adds the rules and a possible vanish time to the CommandLine passed as `into`, and returns an error text or an empty string. The tests never call it by name. They hand --faults to the `parse` helper, which forwards the arguments to parseCommandLine, so they see only what survives that route. The word "adds" in the contract is what a caller with two lists would rely on, and no test pins it.

Accumulation needs a direct test. I start from a default CommandLine, pass "drop,vanish=3000" and then "mute@9", and expect two rules in that order, with the vanish time still at 3000 ms. An implementation that assigned a fresh vector to `faults` on each call would leave one rule and fail the size check. One that cleared `vanishAfter` when the second list has no vanish item would fail the last check. The present tests would pass with either mistake, because each of them supplies at most one list.

I considered giving --faults twice in one argument list instead. That would test how parseCommandLine treats a repeated option, which is a different question, and the header does not say whether a repeat is allowed, replaces the earlier value or is refused. Calling parseFaults twice rests on a sentence that the header does contain, so it is the safer expectation.

For the other direct cases I want a small helper next to `parse`. It runs parseFaults on a default CommandLine and returns a CommandLineResult, dropping the command line when there is an error text. The assertions then read the same way as those for a whole command line. The accumulation test cannot use the helper, because the helper starts from a new CommandLine each time, so that test calls parseFaults itself.

The full serve command already contains good material that is only partly read back. For `mute@9` the test checks the kind but not the device, so a parser that lost the address would silence every device and still pass. For `exception=2` it checks the code but not the kind, and the code is only a field of FaultRule that any kind can carry. For the bare `drop` it checks the kind alone. I add the missing device, kind and share checks there. An item without an address leaves `device` empty, and an item without a percentage leaves `share` at the 1.0 that FaultRule declares.

The range refusals are loose as well. The table tries `drop@300` and expects the fragment "1..247", but 300 does not fit in the std::uint8_t that holds a device address. A parser that refused only numbers too big for that type would refuse 300 and pass, yet it would accept `drop@248`. The value 248 fits in eight bits and lies just outside the range, so it tests the actual limit. At the other end, `drop@0` names the Modbus broadcast address, which no device has, and it must be refused with the same fragment.

Shares have the same weakness. The only value refused today is `drop%150`, against the fragment "0..100". If the upper bound were wrongly written as 127, 150 would still be refused and the table would pass, while `drop%101` would yield a share of 1.01. With the new row, that input must give no command line and an error containing "0..100". I leave out a negative share, because I do not know whether the parser answers it with the range or with a complaint about the number.

Refusals alone do not fix a range, since a parser that also refused the end values would satisfy them. I therefore pass "drop%0@1,drop%100@247" and expect two rules, the first with share 0.0 for device 1 and the second with share 1.0 for device 247. The messages write both ranges with their end values, so I read them as inclusive. The order of percentage before address follows `crc%50@1` in the full command, whose share and device are already checked.

A vanish time is not a rule, and FaultKind has no value for it. The full command shows this indirectly, by counting seven rules. A list that holds only `vanish=3000` shows it plainly: `vanishAfter` is 3000 ms and `faults` is empty. The counterpart belongs in the defaults test, which checks that `faults` is empty but says nothing about `vanishAfter`. If that field were set by default, the simulator would probably close its line without being asked, so I check that it is unset.

None of the table's fault cases around these rows puts a bad item behind a good one. A parser that looked at the first item only would refuse `smoke` and miss `drop,smoke`. I add that list to the table with the fragment "unknown fault", and to the direct refusals. I make no claim about whether the rule for `drop` stays in the CommandLine after the error, because the header does not promise either outcome.

The direct refusals go through a short loop that expects no command line from the helper, which is the same as a non-empty error text from parseFaults. I do not compare fragments there. The table already compares them for the message a user sees, and I do not know which words parseCommandLine adds itself. The empty list is left out of the loop for a similar reason: parseFaults probably refuses it, but parseCommandLine could be the one that does. Each check streams the list, since otherwise all failures in the loop would look alike.

No production code has to change, and every existing assertion stays as it is. The comment at the top of the file describes what each test does, so it has to mention the direct calls too. The expectations rest on the header and on inputs of a form the tests already use. What remains to be confirmed by building and running is that the parser really accepts both ends of its ranges.

@@ -2,7 +2,9 @@
  * Tests parseCommandLine through a thin wrapper. One test passes every option at once and reads
  * each parsed field back. One confirms the defaults that an empty argument list gives. One runs a
  * table of bad inputs, each of which must give no commandLine and an error text containing a
- * stated fragment. CommandLineResult carries either the parsed CommandLine or the error string,
+ * stated fragment. The remaining tests call parseFaults directly: two lists in a row, the limits
+ * of shares and addresses, a vanish time alone, and lists it must refuse.
+ * CommandLineResult carries either the parsed CommandLine or the error string,
  * and the tests check both.
  */
 #include "command_line.h"
@@ -18,6 +20,17 @@
 // the argument list.
 CommandLineResult parse(std::vector<std::string_view> arguments) {
     return parseCommandLine(arguments);
+}
+
+// Reads one fault list with parseFaults alone, into a command line that starts at the defaults.
+// The result has the same form as parse() gives: the command line, or the error text without one.
+CommandLineResult parseFaultList(std::string_view list) {
+    CommandLineResult result{.commandLine = CommandLine{}, .error = {}};
+    result.error = parseFaults(list, *result.commandLine);
+    if (!result.error.empty()) {
+        result.commandLine.reset();
+    }
+    return result;
 }
 
 // Traced values: --delay 12,40@5 gives a general 12 ms delay plus 40 ms for address 5 alone.
@@ -53,11 +66,18 @@
     // Without an @address the fault is tied to no particular device, so device stays empty.
     EXPECT_FALSE(options.faults[1].device);
     EXPECT_EQ(options.faults[2].kind, FaultKind::Mute);
+    EXPECT_EQ(options.faults[2].device, 9);
+    // Without a %share the fault hits every matching reply.
+    EXPECT_DOUBLE_EQ(options.faults[2].share, 1.0);
     EXPECT_EQ(options.faults[3].kind, FaultKind::CorruptCrc);
     EXPECT_EQ(options.faults[3].device, 1);
     EXPECT_DOUBLE_EQ(options.faults[3].share, 0.5);
+    EXPECT_EQ(options.faults[4].kind, FaultKind::Exception);
     EXPECT_EQ(options.faults[4].exceptionCode, 2);
+    EXPECT_FALSE(options.faults[4].device);
     EXPECT_EQ(options.faults[5].kind, FaultKind::Drop);
+    EXPECT_FALSE(options.faults[5].device);
+    EXPECT_DOUBLE_EQ(options.faults[5].share, 1.0);
     EXPECT_EQ(options.faults[6].kind, FaultKind::Late);
     EXPECT_EQ(options.faults[6].delay, 900ms);
     EXPECT_EQ(options.faults[6].device, 9);
@@ -69,6 +89,41 @@
     EXPECT_EQ(result.commandLine->addresses, (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(result.commandLine->line, (LineSettings{9600, Parity::None}));
     EXPECT_TRUE(result.commandLine->locked);
+    EXPECT_TRUE(result.commandLine->faults.empty());
+    EXPECT_FALSE(result.commandLine->vanishAfter);
+}
+
+// parseFaults adds to the command line it is given, so the second list must leave both the rule
+// and the vanish time of the first one in place.
+TEST(CommandLine, AddsASecondFaultListToTheFirst) {
+    CommandLine options;
+    const std::string firstError = parseFaults("drop,vanish=3000", options);
+    ASSERT_TRUE(firstError.empty()) << firstError;
+    const std::string secondError = parseFaults("mute@9", options);
+    ASSERT_TRUE(secondError.empty()) << secondError;
+    ASSERT_EQ(options.faults.size(), 2U);
+    EXPECT_EQ(options.faults[0].kind, FaultKind::Drop);
+    EXPECT_EQ(options.faults[1].kind, FaultKind::Mute);
+    EXPECT_EQ(options.faults[1].device, 9);
+    EXPECT_EQ(options.vanishAfter, 3000ms);
+}
+
+// The ends of both ranges belong to them; the values just outside are among the refusals below.
+TEST(CommandLine, TakesFaultSharesAndAddressesAtTheirLimits) {
+    const CommandLineResult result = parseFaultList("drop%0@1,drop%100@247");
+    ASSERT_TRUE(result.commandLine) << result.error;
+    const std::vector<FaultRule>& faults = result.commandLine->faults;
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_DOUBLE_EQ(faults[0].share, 0.0);
+    EXPECT_EQ(faults[0].device, 1);
+    EXPECT_DOUBLE_EQ(faults[1].share, 1.0);
+    EXPECT_EQ(faults[1].device, 247);
+}
+
+TEST(CommandLine, ReadsAVanishTimeWithoutMakingARule) {
+    const CommandLineResult result = parseFaultList("vanish=3000");
+    ASSERT_TRUE(result.commandLine) << result.error;
+    EXPECT_EQ(result.commandLine->vanishAfter, 3000ms);
     EXPECT_TRUE(result.commandLine->faults.empty());
 }
 
@@ -91,8 +146,12 @@
         {{"--faults", "smoke"}, "unknown fault"},
         {{"--faults", "split=fast"}, "split"},
         {{"--faults", "late"}, "late takes"},
+        {{"--faults", "drop,smoke"}, "unknown fault"},
         {{"--faults", "drop@300"}, "1..247"},
+        {{"--faults", "drop@248"}, "1..247"},
+        {{"--faults", "drop@0"}, "1..247"},
         {{"--faults", "drop%150"}, "0..100"},
+        {{"--faults", "drop%101"}, "0..100"},
         {{"--faults", "vanish=100@5"}, "vanish"},
         {{"--faults", "drop@5@6"}, "drop@5@6"},
         {{"--faults", ""}, "empty"},
@@ -110,5 +169,16 @@
     }
 }
 
+// The table above checks the wording a user sees; this checks that parseFaults itself refuses.
+TEST(CommandLine, RefusesBadFaultListsReadOnTheirOwn) {
+    const std::vector<std::string_view> lists = {
+        "smoke",    "drop,smoke", "split=fast", "late",         "drop@0",
+        "drop@248", "drop%101",   "drop@5@6",   "vanish=100@5",
+    };
+    for (const std::string_view list : lists) {
+        EXPECT_FALSE(parseFaultList(list).commandLine) << list;
+    }
+}
+
 }  // namespace
 }  // namespace rezuz::sim
